The "Nova Declaração" dialog offers two ways to start a statement, but it shows only their short labels. The two differ in consequence: the empty one is created in the database as soon as the user confirms, while starting from an earlier one creates nothing in this dialog. Users should be able to read what the highlighted choice will do before they confirm it, and screen reader users should get the same explanation with the entry. When no entry is selected and OK would refuse, no explanation should appear. Labels, default choice and results stay as they are.

The dialog fills `lstLista` with two entries, "Novo VLM-E vazio" and "VLM-E a partir de um anterior". Each entry has a display text and a key under `Qt::UserRole`, and nothing else. The comment at the top of the file says what separates them: choosing the earlier statement only records the choice for the caller, while choosing empty creates the statement in the database at once. A user who reads only the two labels cannot know that.

The natural remedy is a short explanation under the list that follows the highlighted entry. Longer labels would be worse, because the list's minimum width comes from the label "VLM-E a partir de um anterior" plus 40 pixels, so longer labels would need a wider list. A tooltip would not do either, since it needs the mouse to hover, and this list is also operated from the keyboard.

The explanation belongs to the entry, so I keep it in the item's data beside the key. I use `Qt::AccessibleDescriptionRole` instead of a custom role, because Qt passes that role to assistive technology as the item's description. One stored string then serves both the label and the screen reader, and the two cannot drift apart. The loop needs a third value per entry, so `std::pair` becomes `std::tuple`.

The texts must promise only what the program does. For the empty entry, the text says that a statement without data is created now, that its general data opens, and that it is discarded if that window closes without changes. This agrees with the `Escolha` values, where `Vazio` means showing the general data, and with the `nova` flag of an open statement. For the earlier one, it says that a list of statements opens to choose which is copied, and that nothing is created before that choice.

The label must agree with OK about which entry counts. Today `cmdOk_Click` takes `currentItem()` and also requires `isSelected()`, because a Ctrl+click can leave an item current but not selected. If the label looked only at the current item, it would go on explaining a choice that OK refuses. I therefore move that double test into a small function, `EntradaEscolhida`, which returns null when either test fails, and both the label and `cmdOk_Click` use it. The refusal message does not change.

The signals need care. When the highlight moves, Qt updates the selection first and the current item afterwards. At the moment of `itemSelectionChanged`, `currentItem()` can therefore still be the previous entry, which is no longer selected. Listening to that signal alone would leave the label blank after a normal move. Listening to `currentItemChanged` alone would miss a Ctrl+click that only deselects. I connect the same lambda to both, so the last signal to arrive always leaves the right text. Both connections are made before `setCurrentRow(0)`, so the first explanation is filled in by the same path.

Two sequences show the difference. When the dialog opens, row 0 is current and selected: today the user sees only "Novo VLM-E vazio" highlighted, and with the new lines the label also starts with "Cria agora uma declaração sem dados". If the user then presses the down arrow, the label changes to the text that starts with "Abre a lista de declarações". If the user instead Ctrl+clicks the highlighted first entry, it stays current but loses its selection. OK answers "Você precisa selecionar umas das opções ao lado." both before and after, and the label is now empty, which matches that refusal.

A wrapped label can disturb the layout in two ways. Its preferred width may be much larger than the list's, which would widen the dialog, so I give it an `Ignored` horizontal policy and let the list and buttons decide the width. Its height also depends on the text, so moving between entries could make the dialog grow. I measure both explanations at the list's minimum width and reserve the taller result as the label's minimum height. The list is never narrower than that width, so either text fits in the reserved space.

The list and the label go into one column, and that column takes the stretch factor of 1 that the list had in the horizontal layout. The label gets the spare height and aligns its text to the top, so it stays next to the list. The list keeps its cap of four rows plus 8 pixels. A `QLabel` takes no keyboard focus by default, so the tab order among the list and the two buttons is unaffected.

A test can find the label by its object name, `lblExplicacao`, and check that it is not empty when the dialog opens and equals the current item's `Qt::AccessibleDescriptionRole` data. It should then move to row 1 and expect the other text, which also covers the signal order. Finally it should deselect the current item, expect an empty label, and check that OK still shows its message and leaves `escolha()` at `Nenhuma`.

@@ -1,6 +1,7 @@
 /*
  * Modal choice of how to start a statement: empty, or from an earlier one. Each list entry carries
- * a fixed key in its item data, and OK, a double click or Enter on the list all end in
+ * a fixed key in its item data and an explanation of what it does, shown under the list while OK
+ * would act on that entry. OK, a double click or Enter on the list all end in
  * `cmdOk_Click`. Choosing the earlier statement only records the choice for the caller; choosing
  * empty creates the statement in the program's database at once and makes it the current one.
  */
@@ -16,9 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vlme::ui {
 
@@ -27,6 +32,21 @@
 // The keys, not the displayed texts, decide the choice, so the labels can change freely.
 const QString ChaveVazio = QStringLiteral("Vazio");
 const QString ChaveAnterior = QStringLiteral("Anterior");
+
+// What OK does with each entry, in the user's words.
+const QString ExplicacaoVazio =
+    QStringLiteral("Cria agora uma declaração sem dados e abre seus dados gerais. "
+                   "Se a janela for fechada sem alterações, ela é descartada.");
+const QString ExplicacaoAnterior =
+    QStringLiteral("Abre a lista de declarações para escolher qual será copiada. "
+                   "Nada é criado antes dessa escolha.");
+
+// The entry OK acts on, null when there is none. A current item can exist without being selected,
+// for example after a Ctrl+click, so both tests are needed.
+const QListWidgetItem *EntradaEscolhida(const QListWidget &lista) {
+    const QListWidgetItem *atual = lista.currentItem();
+    return atual && atual->isSelected() ? atual : nullptr;
+}
 
 } // namespace
 
@@ -39,12 +59,30 @@
 
     lstLista = new QListWidget(this);
     lstLista->setObjectName(QStringLiteral("lstLista"));
-    for (const auto &[texto, chave] :
-         {std::pair{QStringLiteral("Novo VLM-E vazio"), ChaveVazio},
-          std::pair{QStringLiteral("VLM-E a partir de um anterior"), ChaveAnterior}}) {
+    for (const auto &[texto, chave, explicacao] :
+         {std::tuple{QStringLiteral("Novo VLM-E vazio"), ChaveVazio, ExplicacaoVazio},
+          std::tuple{QStringLiteral("VLM-E a partir de um anterior"), ChaveAnterior,
+                     ExplicacaoAnterior}}) {
         auto *item = new QListWidgetItem(texto, lstLista);
         item->setData(Qt::UserRole, chave);
+        // Read by screen readers with the entry, and shown by the label under the list.
+        item->setData(Qt::AccessibleDescriptionRole, explicacao);
     }
+    auto *lblExplicacao = new QLabel(this);
+    lblExplicacao->setObjectName(QStringLiteral("lblExplicacao"));
+    lblExplicacao->setWordWrap(true);
+    lblExplicacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps to the list's width instead of widening the window.
+    lblExplicacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The selection changes before the current item does, and a Ctrl+click changes only the
+    // selection, so the text follows both signals.
+    const auto mostraExplicacao = [this, lblExplicacao] {
+        const QListWidgetItem *escolhido = EntradaEscolhida(*lstLista);
+        lblExplicacao->setText(
+            escolhido ? escolhido->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    };
+    connect(lstLista, &QListWidget::currentItemChanged, this, mostraExplicacao);
+    connect(lstLista, &QListWidget::itemSelectionChanged, this, mostraExplicacao);
     // The highlighted entry is the one OK acts on: the first, until the user
     // moves.
     lstLista->setCurrentRow(0);
@@ -63,8 +101,11 @@
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancelar);
     botoes->addStretch();
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(lstLista);
+    coluna->addWidget(lblExplicacao, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstLista, 1);
+    layout->addLayout(coluna, 1);
     layout->addLayout(botoes);
     // The list is as wide as the longer label plus 40 pixels of margin.
     lstLista->setMinimumWidth(
@@ -72,6 +113,12 @@
         40);
     // Caps the list at four rows plus 8 pixels, so the two entries do not leave a tall empty area.
     lstLista->setMaximumHeight(lstLista->sizeHintForRow(0) * 4 + 8);
+    // Room for the taller explanation, so the window does not grow when the text changes.
+    const QRect area(0, 0, lstLista->minimumWidth(), 0);
+    const QFontMetrics medidas = lblExplicacao->fontMetrics();
+    lblExplicacao->setMinimumHeight(
+        std::max(medidas.boundingRect(area, Qt::TextWordWrap, ExplicacaoVazio).height(),
+                 medidas.boundingRect(area, Qt::TextWordWrap, ExplicacaoAnterior).height()));
 }
 
 bool frmNovo::eventFilter(QObject *objeto, QEvent *evento) {
@@ -90,10 +137,8 @@
 }
 
 void frmNovo::cmdOk_Click() {
-    const QListWidgetItem *escolhido = lstLista->currentItem();
-    // A current item can exist without being selected, for example after a Ctrl+click, so both
-    // tests are needed before OK acts.
-    if (!escolhido || !escolhido->isSelected()) {
+    const QListWidgetItem *escolhido = EntradaEscolhida(*lstLista);
+    if (!escolhido) {
         usuario_.mensagem(QStringLiteral("Atenção"),
                           QStringLiteral("Você precisa selecionar umas das opções ao lado."),
                           base::Icone::Nenhum, base::Botoes::Ok);
